The tests for the number, text and error-box helpers leave part of the declared behaviour unchecked. `fitLeft`, `withoutFill`, `displayText` and `cleanText` are not exercised, `numberText` is only called with its default number of decimals, and `errorBox` is only answered with retry. The cutting and padding checks also share one long test, where the first failure hides the rest. Please cover these helpers with named cases, and add the missing edge cases for `val`, `numberOf`, `fixedWidth`, `inList` and `removeChars`. Stored records and keys depend on exact widths, so regressions should be easy to pinpoint. No existing check may be lost.

The need here is coverage, not a fault in the program. `util.h` declares several helpers with precise contracts that these tests do not exercise. `fitLeft` promises exactly the requested width, `withoutFill` strips the trailing fill of a record field, `displayText` has an optional cut, and `cleanText` removes control characters and surrounding blanks. A change in any of them could pass this suite unnoticed.

The second weakness is the shape of `textOperations`. It checks `cutTo`, `fitTo`, `zeroFill`, `countWords`, `splitPath` and `withTrailingSeparator` one after another. `QCOMPARE` returns from the test function when it fails, so a wrong result from `fitTo` hides the state of every helper checked after it. The report then gives a line, but no name for the case.

For the cutting and padding helpers I want a table, because their differences are easiest to see side by side. `cutTo` only cuts, `fitTo` only pads on the left, and `fitLeft` does both, padding on the right. One row with a text, a width and three expected results states that relation directly. Three separate tables would repeat the same inputs and hide the comparison.

Take the text `12345` in a width of 3. The present lines check only that `fitTo` returns `12345` whole. The new row keeps that expectation and adds that `cutTo` and `fitLeft` both give `123`. For `1` in a width of 4, the present lines check `fitTo` against three blanks and `1`. The new row also expects `1` from `cutTo`, and `1` followed by three blanks from `fitLeft`.

The existing checks for `cutTo` and `fitTo` move into that table with their values unchanged: `abcdef` cut to 3, `1` fitted to 4, and `12345` fitted to 3. Nothing is loosened. The checks for `zeroFill`, words and paths stay in `textOperations`, since the table is about one text seen in three forms and they do not fit its columns.

An empty text needs some care. The contract of `fitLeft` says exactly `width` characters, so an empty text in 3 must give three blanks, and I check that on its own. I leave the empty text out of the shared table, because the description of `fitTo` does not spell out that case. By contrast, `fixedWidth` keeps an empty text empty, and its table already says so.

`withoutFill` deserves the most varied rows, because other programs pad fields with three different characters: blanks, code 0 and code 255. The mixed row holds `ABC`, a blank, a NUL, the character 255 and another blank, which is seven characters, and it expects `ABC`. Removing each kind of fill once in a fixed order would fail on such a field. The NUL rows need an explicit length in `QString::fromUtf16`, because otherwise the text would end at the first NUL and the row would test nothing.

The same table also has to show what is not fill. A leading blank stays, so ` AB ` gives ` AB`, and a blank between letters stays, so `A B  ` gives `A B`. Without these rows, an implementation that trims both ends would pass. That matters because codes in this suite are right-aligned with blanks, and a leading blank is part of such a code.

For `cleanText` I use control characters only at the ends of the text or in a text made of nothing else. The header says the result has no control characters, but it does not say whether one in the middle is dropped or turned into a blank, so I do not want to fix that by guesswork. A text of blanks, line ends and a tab must come back empty, because callers test the result for blank.

`displayText` gets a plain function instead of a table, since one of its cases is a database null and the others are texts. The important boundary is the maximum: -1 means no cut, while 0 is a real maximum and gives an empty text. Treating 0 as no limit would be an easy slip, so I check 0 next to the default. A maximum equal to or above the length leaves `abcdef` whole.

`numberText` is called with one argument in the present test, so its `decimals` parameter is not exercised there. A second table passes it explicitly: 1234.5678 with 2 decimals gives `1234.57`, and 2.5 with 2 decimals stays `2.5` because the parameter is a maximum. With 0 decimals, 3.7 gives `4`, without a point. I keep the existing one-argument test as it is, since it is what guards the default of 4. I also add 1200 to it, because dropping trailing zeros must not touch the zeros before the decimal point.

The smaller additions follow the same declared rules. `val` skips blanks anywhere, so `- 5` reads as -5. `numberOf` gives 0 for letters and handles a minus sign together with both marks. `fixedWidth` leaves `A1` unchanged because it is not made of digits only. `removeChars` skips an empty argument and still applies the one after it. For `inList`, the present lines do not check `found` after the `FCE` miss, and a match on the second text of the list is not tried there, so I add both along with an empty list.

For `errorBox`, the present test scripts only retry and passes 18 itself. The new table answers abort, retry and ignore in turn and calls `errorBox` with just the error, which checks the default style of 18 and that the pressed button comes back. I clear the recorded boxes before scripting the answer, so the count of one box belongs to that call alone. In the existing test I also check the number and source that `ErrorInfo::make` stores: 0x80040E14 becomes -2147217900 as a signed 32-bit value. The prompt shows that number already, but a direct check separates a wrong conversion from a wrong prompt.

The main risk is expecting something the helpers do not promise. I therefore take each new expectation from the header's wording or from a check that stands here already, and avoid cases it leaves open, such as `zeroFill` with a text longer than its width. The new tests need no key file, no database and no further include.

@@ -43,6 +43,8 @@
         // takes a comma as decimal.
         QTest::newRow("comma stops") << "5,50" << 5.0;
         QTest::newRow("negative") << "-12.25x" << -12.25;
+        // The blanks skipped include one between the sign and its digits.
+        QTest::newRow("blank after the sign") << "- 5" << -5.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         // An e counts as an exponent when digits follow it; "2e" is just 2, while "1e3" is 1000.
         QTest::newRow("e without digits") << "2e" << 2.0;
@@ -69,6 +71,8 @@
         QTest::newRow("thousands comma, decimal point") << "1,234.5" << 1234.5;
         // The result is rounded to four decimals, with the half going up: 0.12345 becomes 0.1235.
         QTest::newRow("four decimals kept, fifth rounded") << "0.12345" << 0.1235;
+        QTest::newRow("negative with both marks") << "-1.234,5" << -1234.5;
+        QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("nothing") << "" << 0.0;
     }
     // clang-format on
@@ -84,6 +88,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("half") << 1234.5 << "1234.5";
         QTest::newRow("whole") << 3.0 << "3";
+        // Only zeros after the point are dropped, not those of the number itself.
+        QTest::newRow("whole ending in zeros") << 1200.0 << "1200";
         QTest::newRow("four decimals") << 0.12344 << "0.1234";
         // Rounded to four decimals this is zero with a minus sign, and the sign must not reach the
         // text.
@@ -97,6 +103,28 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(tv::numberText(value), text);
+    }
+
+    // clang-format off
+    void numberTextToDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded to two") << 1234.5678 << 2 << "1234.57";
+        QTest::newRow("negative rounded to two") << -1.239 << 2 << "-1.24";
+        // The number of decimals is a maximum, so 2.5 is not filled up to "2.50".
+        QTest::newRow("trailing zero dropped") << 2.5 << 2 << "2.5";
+        QTest::newRow("whole number") << 3.0 << 2 << "3";
+        // Without decimals there is no point either.
+        QTest::newRow("no decimals") << 3.7 << 0 << "4";
+        QTest::newRow("more than four") << 0.123456 << 6 << "0.123456";
+    }
+    // clang-format on
+    void numberTextToDecimals() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(tv::numberText(value, decimals), text);
     }
 
     // clang-format off
@@ -142,11 +170,10 @@
         QCOMPARE(u.removeChars("20-12.345/678-9", "-", "/", "."), QString("20123456789"));
         QCOMPARE(u.removeChars("a=b", "="), QString("ab"));
         QCOMPARE(u.replace("1,5", ",", "."), QString("1.5"));
-        QCOMPARE(u.cutTo("abcdef", 3), QString("abc"));
-        QCOMPARE(u.fitTo("1", 4), QString("   1"));
-        // fitTo pads on the left but does not cut: five characters in a width of three stay whole.
-        // cutTo and fixedWidth do cut.
-        QCOMPARE(u.fitTo("12345", 3), QString("12345"));
+        // An empty argument is skipped, and the one after it still counts.
+        QCOMPARE(u.removeChars("1.234.567", "", "."), QString("1234567"));
+        // fitLeft gives its exact width even for an empty text, which fixedWidth leaves empty.
+        QCOMPARE(u.fitLeft("", 3), QString("   "));
         QCOMPARE(u.zeroFill("42", 5), QString("00042"));
         // A run of blanks separates once, and blanks at either end add no word, so this counts
         // four.
@@ -162,6 +189,88 @@
         QCOMPARE(u.withTrailingSeparator("/tmp/"), QString("/tmp/"));
         // The separator added follows the one the path already uses.
         QCOMPARE(u.withTrailingSeparator("C:\\temp"), QString("C:\\temp\\"));
+        QCOMPARE(u.withTrailingSeparator("C:\\temp\\"), QString("C:\\temp\\"));
+    }
+
+    // The same text and width through the three helpers, to show where they differ: cutTo only
+    // cuts, fitTo only pads (on the left), fitLeft does both (padding on the right).
+    // clang-format off
+    void cutAndPadded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one digit") << "1" << 4 << "1" << "   1" << "1   ";
+        QTest::newRow("two letters") << "ab" << 4 << "ab" << "  ab" << "ab  ";
+        QTest::newRow("exact width") << "abcd" << 4 << "abcd" << "abcd" << "abcd";
+        QTest::newRow("longer letters") << "abcdef" << 3 << "abc" << "abcdef" << "abc";
+        // fitTo does not cut: five characters in a width of three stay whole.
+        QTest::newRow("longer digits") << "12345" << 3 << "123" << "12345" << "123";
+        QTest::newRow("leading blank kept") << " a" << 4 << " a" << "   a" << " a  ";
+    }
+    // clang-format on
+    void cutAndPadded() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, cut);
+        QFETCH(QString, right);
+        QFETCH(QString, left);
+        QCOMPARE(u.cutTo(text, width), cut);
+        QCOMPARE(u.fitTo(text, width), right);
+        QCOMPARE(u.fitLeft(text, width), left);
+    }
+
+    // clang-format off
+    void withoutFill_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no fill") << "ABC" << "ABC";
+        QTest::newRow("blanks") << "ABC   " << "ABC";
+        // The length is given because fromUtf16 would otherwise stop at the first NUL.
+        QTest::newRow("code 0") << QString::fromUtf16(u"ABC\u0000\u0000", 5) << "ABC";
+        QTest::newRow("code 255") << QString::fromUtf16(u"ABC\u00ff\u00ff") << "ABC";
+        QTest::newRow("all three mixed") << QString::fromUtf16(u"ABC \u0000\u00ff ", 7) << "ABC";
+        // Only the end is fill: a right-aligned code keeps the blanks before it.
+        QTest::newRow("leading blank kept") << " AB " << " AB";
+        QTest::newRow("blank inside kept") << "A B  " << "A B";
+        QTest::newRow("only fill") << "   " << "";
+    }
+    // clang-format on
+    void withoutFill() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QCOMPARE(u.withoutFill(field), text);
+    }
+
+    // clang-format off
+    void cleanText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("nothing to clean") << "Calle 5" << "Calle 5";
+        QTest::newRow("blanks around") << "  Calle 5  " << "Calle 5";
+        QTest::newRow("line end") << "Calle 5\r\n" << "Calle 5";
+        QTest::newRow("control characters outside blanks") << "\t Calle 5 \n" << "Calle 5";
+        // Callers test the result for blank, so nothing at all may remain here.
+        QTest::newRow("nothing else") << " \r\n\t " << "";
+    }
+    // clang-format on
+    void cleanText() {
+        QFETCH(QString, text);
+        QFETCH(QString, clean);
+        QCOMPARE(u.cleanText(text), clean);
+    }
+
+    void displayTextCutsWhenAsked() {
+        const QString text = QStringLiteral("abcdef");
+        QCOMPARE(u.displayText(text), text);
+        QCOMPARE(u.displayText(text, 3), QString("abc"));
+        QCOMPARE(u.displayText(text, 6), text);
+        QCOMPARE(u.displayText(text, 10), text);
+        // Zero is a maximum like others; only a negative one means no cut.
+        QCOMPARE(u.displayText(text, 0), QString(""));
+        QCOMPARE(u.displayText(tv::nullValue()), QString(""));
+        QCOMPARE(u.displayText(tv::nullValue(), 3), QString(""));
     }
 
     // Keys in the suite's fixed-width form: digit codes right-aligned, voucher types unchanged
@@ -182,6 +291,10 @@
         QTest::newRow("longer text cut") << "FACTURA" << 4 << "FACT";
         // The cut keeps the first characters, for digits as for letters, so 12345 becomes 1234.
         QTest::newRow("longer digits cut") << "12345" << 4 << "1234";
+        QTest::newRow("digits of the full width") << "1234" << 4 << "1234";
+        QTest::newRow("digit code in two") << "7" << 2 << " 7";
+        // One letter is enough for the text not to be a digit code, so it is not aligned.
+        QTest::newRow("letter and digit") << "A1" << 4 << "A1";
         // Empty stays empty and does not become four blanks, so a missing code does not turn into
         // a key.
         QTest::newRow("empty") << "" << 4 << "";
@@ -204,6 +317,12 @@
         QVERIFY(!found);
         // The whole code must match; beginning with FC is not enough.
         QVERIFY(!u.inList("FCE", {"FC", "NC"}, found));
+        QVERIFY(!found);
+        // Texts after the first are tried too, and a hit overwrites the false left by a miss.
+        QVERIFY(u.inList("nc", {"FC", "NC"}, found));
+        QVERIFY(found);
+        QVERIFY(!u.inList("FC", QStringList(), found));
+        QVERIFY(!found);
     }
 
     // The second argument names the field a value belongs to. It is bound into the enciphered
@@ -396,6 +515,8 @@
         // The prompt shows this code as a signed 32-bit number: 0x80040E14 is 2147749396, and less
         // 4294967296 that gives -2147217900. The blanks around the description are trimmed.
         tv::ErrorInfo e = tv::ErrorInfo::make(0x80040E14u, "  Sintaxis incorrecta  ", "cliepro");
+        QCOMPARE(e.number, -2147217900);
+        QCOMPARE(e.source, QString("cliepro"));
         QCOMPARE(u.errorBox(e, 18, "AbrirRecordset"), int(tv::vbRetry));
         const auto& shown = tv::msgbox::shown().last();
         QCOMPARE(shown.style, 18);
@@ -407,6 +528,27 @@
         QCOMPARE(u.errorBox(tv::ErrorInfo{}, 18, "x"), 0);
         QVERIFY(tv::msgbox::shown().isEmpty());
     }
+
+    // clang-format off
+    void errorBoxGivesTheButtonPressed_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("abort") << int(tv::vbAbort);
+        QTest::newRow("retry") << int(tv::vbRetry);
+        QTest::newRow("ignore") << int(tv::vbIgnore);
+    }
+    // clang-format on
+    void errorBoxGivesTheButtonPressed() {
+        QFETCH(int, answer);
+        // Emptied first, so the count below is of this call's box alone.
+        tv::msgbox::clearShown();
+        tv::msgbox::scriptAnswers({answer});
+        const tv::ErrorInfo e = tv::ErrorInfo::make(5u, "Argumento incorrecto");
+        // Called with the error alone: the buttons are then abort, retry and ignore with the
+        // critical icon.
+        QCOMPARE(u.errorBox(e), answer);
+        QCOMPARE(tv::msgbox::shown().size(), 1);
+        QCOMPARE(tv::msgbox::shown().last().style, int(tv::vbAbortRetryIgnore) + int(tv::vbCritical));
+    }
 };
 TV_TEST(TestUtil)
 #include "tst_util.moc"
